A popup placed at the bottom or to the right of its target opens there even when the screen has no room on that side, so a drop-down near the lower edge is partly or wholly out of sight. Such a popup should open on the opposite side of the target when it fits the work area there. Popups that stay open, and the other placements, should keep their position.

For every placement except pnPlacementMouse and the absolute one, ApplyPlacement takes the result of PlacedPoint, truncates it to a TPoint and moves FPopupForm there if the position differs. Nothing at that point compares the result with the screen. A popup below a target that sits low on the screen therefore runs off the lower edge. This matters most for drop-downs: combo boxes open their popup through SetIsOpen, and pnPlacementBottom is the default placement.

Clamping the point to the work area would be shorter, but it would push the popup over the control it belongs to. Opening on the opposite side keeps the target uncovered. I get that position by calling PlacedPoint a second time with FPlacement briefly set to the other side, and then restoring it. Mirroring the first point by arithmetic would repeat the offset rules, and it would probably go wrong for a scaled target. Placement() still reports the side that was asked for once ApplyPlacement returns, so a later opening starts from the same choice. The size comes from FPopupForm, whose width and height the following SetBounds call already uses.

Take a work area from 0 to 1040 vertically, a target from 976 to 1000, a popup 200 high and no offsets. Today the form goes to Y = 1000 and ends at 1200, which is 160 pixels below the area. With the change the first point fails the check, the point above is 976 - 200 = 776, the popup ends at 976, and the form goes to 776. If the popup is 1000 high and the target runs from 126 to 150, the popup ends at 1150 below and starts at -874 above. Neither side fits, so it stays at 150 as it does today.

Only pnPlacementBottom and pnPlacementRight have a side to change to. For any other placement SideAcross returns its argument, and the point stays as computed. I also leave popups with FStaysOpen alone. PopupModal turns that flag on, and a message popup has it on by default and belongs at the top of its form. Such popups can be placed again while they are shown, so a side that depends on the screen could make them jump as their window moves. WorkAreaRect returns a single rectangle, so how this behaves on a second monitor still has to be checked. Requiring the opposite side to fit at least limits wrong moves there.

A test should pin down the change of side for Bottom and for Right near the matching edge, and a popup exactly touching the edge, which still fits because the comparison is inclusive. It should also cover the case where neither side fits, a popup with StaysOpen on that keeps its position, and Placement() returning the original value after a change of side.

@@ -15,6 +15,22 @@
   if (auto* Control = As<TControl>(C))
     if (TCustomForm* F = Control->ParentForm()) return F;
   return C ? OwnerForm(C) : nullptr;
+}
+
+// The side across the target for a popup that opens below it or to its right; any other placement
+// gives itself.
+TpxPlacement SideAcross(TpxPlacement Side) {
+  if (Side == pnPlacementBottom) return pnPlacementTop;
+  if (Side == pnPlacementRight) return pnPlacementLeft;
+  return Side;
+}
+
+// Whether a window of W by H at the screen point P lies within the work area in the direction Side
+// opens: left to right for a popup beside its target, top to bottom for one above or below it.
+bool FitsWorkArea(TpxPlacement Side, TPoint P, int32_t W, int32_t H) {
+  const TRect Area = Screen->WorkAreaRect();
+  if (Side == pnPlacementLeft || Side == pnPlacementRight) return P.X >= Area.Left && P.X + W <= Area.Right;
+  return P.Y >= Area.Top && P.Y + H <= Area.Bottom;
 }
 
 // Runs one message, waiting for one when none is queued.
@@ -303,6 +319,17 @@
   } else {
     const TpxPoint Q = PlacedPoint();
     P = TPoint{Trunc(Q.X), Trunc(Q.Y)};
+    // Without room on its side the popup opens across the target, if it fits there. One that stays open
+    // keeps its side: it may be placed again while it shows, and would jump.
+    const int32_t W = FPopupForm->Width(), H = FPopupForm->Height();
+    const TpxPlacement Asked = FPlacement, Across = SideAcross(Asked);
+    if (!FStaysOpen && Across != Asked && !FitsWorkArea(Asked, P, W, H)) {
+      FPlacement = Across;
+      const TpxPoint O = PlacedPoint();
+      FPlacement = Asked;
+      const TPoint Other{Trunc(O.X), Trunc(O.Y)};
+      if (FitsWorkArea(Across, Other, W, H)) P = Other;
+    }
   }
   if (P.X != FPopupForm->Left() || P.Y != FPopupForm->Top())
     FPopupForm->SetBounds(P.X, P.Y, FPopupForm->Width(), FPopupForm->Height());
